The transport receive fuzz target writes its bounded wait on the two endpoints out twice, and spells out whether the link still stands once in the closing wait and again in the check after it. State each once, so they cannot drift apart, with every verdict unchanged.

Two places run the same loop: count up to kSpins, stop early once a condition holds, and call Pump(ours, bare, 1) on each pass. One waits for the connection, the other for the sound message after the junk. Both state their goal as a negated continue condition, so I have to invert it to see what is awaited. The closing part also tests bare.connected && !ours.gone twice, first in the loop and then in the check that calls Fail. If someone changed one copy and not the other, the target could give up waiting under one idea of a standing link and judge the result under another.

I will put the loop in PumpUntil, which takes the stop condition as a callable, and name the two closing conditions linkStands and soundArrived. A template parameter is enough for the callable, so no new include is needed. The callable has to be evaluated again before each pass because Pump changes the state it reads, so passing a plain bool would not work. For the same reason the two named conditions are lambdas that capture by reference. I prefer this to giving Pump an optional condition, because a fixed number of spins and a wait for a state are different requests.

The delicate part is the negation. The closing loop now continues while the link stands and the message has not arrived, so its stop condition is !linkStands() || soundArrived(). With bare.connected true, ours.gone false, ours.connected true and ours.last holding 'x', both forms keep pumping; if that state lasts to the limit and forged is false, both call Fail. With ours.gone true, both stop before the first pass and neither fails. The limit is still tested before the condition, so the maximum number of passes is the same.

The final check must keep its separate ours.connected term. soundArrived() is also false when ours never reported Connected, and without that term such an input would start to abort, whereas today it passes. The connection wait likewise keeps its existing check on bare.connected alone. A useful test would replay inputs for both modes, with and without a datagram from the peer's own socket, and confirm the same outcome for each.

@@ -107,6 +107,12 @@
   }
 }
 
+// Pumps one spin at a time until done() holds, giving up after kSpins.
+template <typename Done>
+void PumpUntil(Ours& ours, Bare& bare, Done done) {
+  for (int i = 0; i < kSpins && !done(); ++i) Pump(ours, bare, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,7 +139,7 @@
     enet_socket_get_address(bare.host->socket, &bound);
     if (ours.t.Connect("127.0.0.1", bound.port) == kNoPeer) Fail("cannot connect");
   }
-  for (int i = 0; i < kSpins && !(bare.connected && (ours.connected || !oursHosts)); ++i) Pump(ours, bare, 1);
+  PumpUntil(ours, bare, [&] { return bare.connected && (ours.connected || !oursHosts); });
   if (!bare.connected) Fail("the bare side never connected");
   ENetAddress oursAddress = oursHosts ? Loopback(oursPort) : bare.peer->address;
 
@@ -164,9 +170,11 @@
   if (!oursHosts) bare.Send(0, std::vector<uint8_t>{1});
   const std::vector<uint8_t> sound = {'o', 'k'};
   bare.Send(1, sound);
-  for (int i = 0; i < kSpins && bare.connected && !ours.gone && !(ours.connected && ours.last == sound); ++i) {
-    Pump(ours, bare, 1);
+  const auto linkStands = [&] { return bare.connected && !ours.gone; };
+  const auto soundArrived = [&] { return ours.connected && ours.last == sound; };
+  PumpUntil(ours, bare, [&] { return !linkStands() || soundArrived(); });
+  if (!forged && linkStands() && ours.connected && !soundArrived()) {
+    Fail("a sound message after the junk was lost");
   }
-  if (!forged && bare.connected && !ours.gone && ours.connected && ours.last != sound) Fail("a sound message after the junk was lost");
   return 0;
 }
